The quick-insert tests feed the double-click rule with node descriptions written out by hand. Nothing in them reads a description from an actual tree item, or looks up which DTD an item belongs to. If `referenceNodeView` or `dtdOfNode` went wrong, a double click could insert the wrong markup while these tests still passed. Please cover the way from real tree items to the inserted text: document type, element, empty element, attribute and entity nodes, roots, two DTDs with different root elements, the shipped DTDs' declarations, and a refreshed date/time entry.

A double click on the reference tree passes through three functions before any text reaches the document. `referenceNodeView` reduces a `QTreeWidgetItem` to a `ReferenceNodeView`, `dtdOfNode` finds the DTD whose root element a declaration must name, and `treeInsertion` turns both into a kind, a text and an expand flag. The tests exercise the third function thoroughly, but they never call the first two.

The cause is the `node` helper. It returns `{text, parent.isEmpty(), parent, parentIsDtdRoot}`, so every field is exactly what the test row says it is. That suits the rule itself, since a row can describe any node in one expression. It also means the flag that separates an element from an ordinary entry is always supplied by the test and never derived from a tree item.

`documentTypeOfEachDtd` has the same weakness. It reads a real DTD, but then writes the view by hand as the doctype plus `ReferenceText::EmptyMarker`, `false`, `"Any"` and `true`. Suppose `referenceNodeView` failed to recognise a DTD root and reported `parentIsDtdRoot` as false for every item. The test would still pass, because the `true` it hands to `treeInsertion` is a literal.

The remedy is to build real items and start from them. I do not want to construct a full `ReferenceTree` for this, because its constructor needs a `SettingsStore` and a folder, and `rebuild` then reads files chosen in the settings. A failure there could come from the settings or the disk rather than from the step I want to check. A small `QTreeWidget` with known content keeps the cause of a failure close to the two functions.

The items still have to resemble the ones the program makes. The header states that a DTD root carries `"DTD"` under `ReferenceTagRole`, so `addDtdNodes` sets that tag. It takes the element and attribute texts from `elementNodeText` and `attributeNodeText` instead of spelling out the marker and the equals sign again. A document type item is made only when the content has a doctype, because a DTD without identifiers has no such node.

For the lookup, one DTD is not enough: a `dtdOfNode` that always returned the first entry would pass. `SampleTree` therefore holds two, titled Page and Book, with identical identifiers and elements but with `html` and `package` as their root elements. The same content goes into the `ReferenceModel` and into the tree, in the same order, so the check does not depend on whether the lookup goes by title or by position.

The document type node shows what this gains. Under Page, the item's text is `!DOCTYPE PUBLIC "-//X//DTD Y//EN"  "y.dtd"` followed by the marker, and the expected insertion is `<!DOCTYPE html PUBLIC "-//X//DTD Y//EN" "y.dtd">`. Under Book, the item has the very same text, yet the declaration must begin with `<!DOCTYPE package`. The two results differ only through the DTD that is found, so a wrong lookup cannot go unnoticed.

The expected views can still be written with `node`, which now serves a second purpose. Comparing the view read from an item with the one `node` builds shows that the hand-written form matches what a real item yields. I compare the four fields one after another, because `ReferenceNodeView` declares no equality operator and a failure should name the field that differs.

The attribute row matters because its item sits two levels below the DTD root. For `class=` under `b`, `parentText` must be `b` and `parentIsDtdRoot` must be false, while `dtdOfNode` must still climb to Page. With "word" selected, the result is an `Attribute` insertion of `class=""`. If the flag were taken from the topmost root instead of the direct parent, the comparison of `parentIsDtdRoot` would fail before any insertion is compared.

The entity row is the counterpart at the same depth but outside any DTD. The item `&lt;       <` hangs under Latin Characters, which hangs under Character Sets. Its lookup must return `nullptr`, which the test expresses as an empty title, and its insertion is `&lt;`. The root element passed along is then an empty string, which is fine because an entity has no declaration to fill in.

Roots get a short test of their own. Each one must report `root` as true, an empty `parentText` and a false `parentIsDtdRoot`, and must insert nothing even with a selection. I leave `dtdOfNode` out of that test: the header describes it as the DTD of the root a node hangs under, which does not clearly say what a root itself should give. It probably gives its own DTD, but I do not want a test to decide that.

For the shipped DTDs, `documentTypeOfEachDtd` can use the same `addDtdNodes` and read the view from the root's first child. The early return for an empty declaration comes before that point, so child 0 exists and is the document type node whenever it is used. The selection, the root element and the expected declarations are unchanged, so the existing comparison stays as strict and now also depends on `referenceNodeView`.

The date and time entries deserve one check of the same sort, since their texts change after the items are built. The existing test refreshes the node for 14:07:09 and again 60 seconds later, then only looks at child 4. Reading child 6 through `referenceNodeView` must now give a `Markup` insertion equal to entry 6 of `dateTimeTexts` for the later moment. I compare with that function rather than a literal, because the locale here is `QLocale::c()`.

What these tests should pin down is the connection between the functions, not the whole insertion rule again. Seven rows are enough for that: the document type under both DTDs, `b` under both, the empty `br`, one attribute and one entity. I also include `markup/referencemodel.h` directly, because the file now uses `ReferenceModel` and `ReferenceDtd` by name and should not rely on another header to bring them in.

@@ -4,13 +4,15 @@
  * a kind, a text and an expand flag. readDtd and documentTypeDeclaration supply the declaration
  * that a document-type node inserts. dateTimeTexts and refreshDateTimeNode fill the seven
  * Date/Time children. ColourPalette maps a point in twips to a swatch colour, the background, or
- * nothing.
+ * nothing. referenceNodeView and dtdOfNode, which prepare what treeInsertion is given, are checked
+ * on the items of a small tree.
  */
 #include "formats/dtdreader.h"
 #include "formats/htmlcolor.h"
 #include "markup/colourpalette.h"
 #include "markup/dtdfiles.h"
 #include "markup/referencecommands.h"
+#include "markup/referencemodel.h"
 #include "markup/referencetree.h"
 
 #include <QDateTime>
@@ -28,6 +30,49 @@
 {
     return {text, parent.isEmpty(), parent, parentIsDtdRoot};
 }
+
+// Adds a DTD root with its nodes to the tree: the tag that marks the root, the document type node
+// when the DTD has identifiers, then the elements with their attributes.
+QTreeWidgetItem *addDtdNodes(QTreeWidget &tree, const QString &title, const DtdContent &content)
+{
+    auto *root = new QTreeWidgetItem(&tree, QStringList(title));
+    root->setData(0, ReferenceTagRole, QString(ReferenceText::DtdTag));
+    if (!content.doctype.isEmpty()) {
+        const QString text = content.doctype + ReferenceText::EmptyMarker;
+        new QTreeWidgetItem(root, QStringList(text));
+    }
+    for (const DtdElement &element : content.elements) {
+        auto *item = new QTreeWidgetItem(root, QStringList(elementNodeText(element)));
+        for (const QString &attribute : element.attributes)
+            new QTreeWidgetItem(item, QStringList(attributeNodeText(attribute)));
+    }
+    return root;
+}
+
+// A small reference tree and the model that goes with it. Its two DTDs differ only in their title
+// and root element, so a lookup that finds the wrong one shows in the declaration.
+struct SampleTree
+{
+    QTreeWidget tree;
+    ReferenceModel model;
+
+    SampleTree()
+    {
+        const auto addDtd = [this](const QString &title, const QString &rootElement) {
+            DtdContent content;
+            content.doctype = "!DOCTYPE PUBLIC \"-//X//DTD Y//EN\"  \"y.dtd\"";
+            content.rootElement = rootElement;
+            content.elements << DtdElement{"b", false, QStringList("class")} << DtdElement{"br", true, {}};
+            addDtdNodes(tree, title, content);
+            model.appendDtd(ReferenceDtd{title, {}, content});
+        };
+        addDtd("Page", "html");
+        addDtd("Book", "package");
+        auto *sets = new QTreeWidgetItem(&tree, QStringList("Character Sets"));
+        auto *latin = new QTreeWidgetItem(sets, QStringList("Latin Characters"));
+        new QTreeWidgetItem(latin, QStringList("&lt;       <"));
+    }
+};
 
 } // namespace
 
@@ -122,6 +167,73 @@
         QCOMPARE(actual.expand, expected.expand);
     }
 
+    // The whole way from a tree item to its insertion: the view read from the item, the DTD it
+    // belongs to, and the text that both give.
+    void treeInsertionFromTreeItems_data()
+    {
+        QTest::addColumn<QList<int>>("path"); // the index of the root, then of each child below it
+        QTest::addColumn<ReferenceNodeView>("view");
+        QTest::addColumn<QString>("dtd"); // its title, "" for a node outside the DTDs
+        QTest::addColumn<TreeInsertion>("expected");
+
+        const QString doctype = "!DOCTYPE PUBLIC \"-//X//DTD Y//EN\"  \"y.dtd\"      EMPTY";
+        // The same node text under two DTDs: only the root element found tells them apart.
+        QTest::newRow("document type") << QList<int>{0, 0} << node(doctype, "Page", true) << "Page"
+            << TreeInsertion{Kind::Markup, "<!DOCTYPE html PUBLIC \"-//X//DTD Y//EN\" \"y.dtd\">", true};
+        QTest::newRow("second document type") << QList<int>{1, 0} << node(doctype, "Book", true) << "Book"
+            << TreeInsertion{Kind::Markup, "<!DOCTYPE package PUBLIC \"-//X//DTD Y//EN\" \"y.dtd\">", true};
+        QTest::newRow("element") << QList<int>{0, 1} << node("b", "Page", true) << "Page"
+                                 << TreeInsertion{Kind::Markup, "<b>word</b>", true};
+        QTest::newRow("element of the second DTD") << QList<int>{1, 1} << node("b", "Book", true) << "Book"
+                                                   << TreeInsertion{Kind::Markup, "<b>word</b>", true};
+        QTest::newRow("empty element") << QList<int>{0, 2} << node("br      EMPTY", "Page", true) << "Page"
+                                       << TreeInsertion{Kind::Markup, "<br />", true};
+        // The parent is an element, not the DTD root, yet the node still belongs to the DTD.
+        QTest::newRow("attribute") << QList<int>{0, 1, 0} << node("class=", "b") << "Page"
+                                   << TreeInsertion{Kind::Attribute, "class=\"\""};
+        QTest::newRow("entity") << QList<int>{2, 0, 0} << node("&lt;       <", "Latin Characters") << ""
+                                << TreeInsertion{Kind::Markup, "&lt;"};
+    }
+
+    void treeInsertionFromTreeItems()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(ReferenceNodeView, view);
+        QFETCH(QString, dtd);
+        QFETCH(TreeInsertion, expected);
+        const SampleTree sample;
+        const QTreeWidgetItem *item = sample.tree.invisibleRootItem();
+        for (int index : path)
+            item = item->child(index);
+
+        const ReferenceNodeView actual = referenceNodeView(*item);
+        QCOMPARE(actual.text, view.text);
+        QCOMPARE(actual.root, view.root);
+        QCOMPARE(actual.parentText, view.parentText);
+        QCOMPARE(actual.parentIsDtdRoot, view.parentIsDtdRoot);
+
+        const ReferenceDtd *found = dtdOfNode(sample.model, *item);
+        QCOMPARE(found ? found->title : QString(), dtd);
+        const QString rootElement = found ? found->content.rootElement : QString();
+        const TreeInsertion insertion = treeInsertion(actual, u"word", rootElement);
+        QCOMPARE(int(insertion.kind), int(expected.kind));
+        QCOMPARE(insertion.text, expected.text);
+        QCOMPARE(insertion.expand, expected.expand);
+    }
+
+    // A root, a DTD's or not, has no parent to report and inserts nothing.
+    void rootItemsInsertNothing()
+    {
+        const SampleTree sample;
+        for (int i = 0; i < sample.tree.topLevelItemCount(); ++i) {
+            const ReferenceNodeView view = referenceNodeView(*sample.tree.topLevelItem(i));
+            QVERIFY(view.root);
+            QVERIFY(view.parentText.isEmpty());
+            QVERIFY(!view.parentIsDtdRoot);
+            QVERIFY(treeInsertion(view, u"word", u"html") == TreeInsertion{});
+        }
+    }
+
     // Each DTD the program offers, read as the tree reads it, gives a complete declaration.
     void documentTypeOfEachDtd_data()
     {
@@ -176,10 +288,12 @@
             QVERIFY(content.doctype.isEmpty());
             return;
         }
-        // Recreates the node the tree shows for the declaration, marker appended and flagged as a
-        // child of a DTD root, so that treeInsertion takes the document-type path and its result
-        // can be compared whole.
-        const ReferenceNodeView view{content.doctype + ReferenceText::EmptyMarker, false, "Any", true};
+        // The first child of the DTD root is the document type node. Its view is read from the item,
+        // so that treeInsertion takes the document-type path only if the item is recognised, and
+        // its result can be compared whole.
+        QTreeWidget tree;
+        const QTreeWidgetItem *dtdRoot = addDtdNodes(tree, "Any", content);
+        const ReferenceNodeView view = referenceNodeView(*dtdRoot->child(0));
         // The selection "selected" is absent from every expected declaration, so the declaration
         // replaces the selection instead of wrapping it.
         QCOMPARE(treeInsertion(view, u"selected", content.rootElement).text, declaration);
@@ -259,6 +373,10 @@
         // that the children are rewritten on each refresh.
         QVERIFY(refreshDateTimeNode(*dateTime, first.addSecs(60), c));
         QVERIFY(dateTime->child(4)->text(0) != texts[4]);
+        // A double click on a refreshed child inserts the text of the later moment.
+        const TreeInsertion inserted = treeInsertion(referenceNodeView(*dateTime->child(6)), {}, {});
+        QCOMPARE(int(inserted.kind), int(Kind::Markup));
+        QCOMPARE(inserted.text, dateTimeTexts(first.addSecs(60), c).at(6));
 
         // Any other node reports false and keeps its children as they were.
         QVERIFY(!refreshDateTimeNode(*other, first, c));
